The tests never check that music, sound and language choices made through the manager's setters stay in memory until the settings file is written, and reach it correctly then. Pin this down, because a mix-up would silently lose or swap a player's choices.

GlobalDataManager changes music, sound and language through SetGameMusic, SetGameSound and SetIdioma. These only assign to the record in memory, and its header leaves writing the settings file to the caller. The check at the end of the sign-in test reads that file back, but it looks at conectadoGoogle alone. If musica and sonido were swapped on the way to disk, or idioma were dropped, that check would still pass.

I want a test that sets the three values, reads the file before the save, calls GuardarDatosConfig and reads the file again. Comparing only m.config() would not be enough, because it shows the memory that the setters have just changed. Reload already reads the game file with a throwaway Logger, so a matching helper for the settings file fits the fixture. The sign-in check can use the same helper and still make the same assertion on conectadoGoogle.

Music and sound need opposite values, otherwise a swap goes unnoticed. In the first round music is false, sound is true and the language is "en". Swapped fields would read back as musica true and sonido false, so both comparisons would fail. The second round uses music true, sound false and "es", so each switch is saved both on and off. The sign-in check passes in either situation, since it never looks at these fields.

The read before the save matters too. In the first round there is probably no settings file yet, and the loader then probably returns a default DatosConfig, so both early reads should be equal. In the second round the file holds the values of the first, and the setters must leave them there until GuardarDatosConfig runs. I compare the whole record at that point, so an early write of any of the three values shows up. I expect GuardarDatosConfig to finish writing before it returns, so the test needs no extra frame.

@@ -98,6 +98,11 @@
   DatosAGuardar Reload(GlobalDataManager& m) {
     Logger quiet;
     return CargarDatosLocal(m.rutaArchivo(), {quiet, {}});
+  }
+  // The same for the settings file.
+  DatosConfig ReloadConfig(GlobalDataManager& m) {
+    Logger quiet;
+    return CargarDatosConfig(m.rutaSettings(), quiet);
   }
 };
 
@@ -564,8 +569,26 @@
   EXPECT_TRUE(m.config().conectadoGoogle);
   EXPECT_EQ(told, (std::vector<bool>{false, true}));
   EXPECT_EQ(EventNames(), (std::vector<std::string>{EventIds::event_gp_desconectado, EventIds::event_gp_conectado}));
-  Logger quiet;
-  EXPECT_TRUE(CargarDatosConfig(m.rutaSettings(), quiet).conectadoGoogle) << "written after reconnecting";
+  EXPECT_TRUE(ReloadConfig(m).conectadoGoogle) << "written after reconnecting";
+}
+
+// The setters change the record in memory, and the file follows when the caller writes it. Music
+// and sound take opposite values in both rounds, so a mix-up of the two would show.
+TEST_F(DataManagerTest, SettingsReachTheFileWhenTheCallerWritesIt) {
+  GlobalDataManager& m = Manager();
+  for (const bool music : {false, true}) {
+    const std::string language = music ? "es" : "en";
+    const DatosConfig before = ReloadConfig(m);
+    m.SetGameMusic(music);
+    m.SetGameSound(!music);
+    m.SetIdioma(language);
+    EXPECT_EQ(ReloadConfig(m), before) << language << ": still in memory only";
+    m.GuardarDatosConfig();
+    const DatosConfig onDisk = ReloadConfig(m);
+    EXPECT_EQ(onDisk.musica, music) << language;
+    EXPECT_EQ(onDisk.sonido, !music) << language;
+    EXPECT_EQ(onDisk.idioma, language);
+  }
 }
 
 TEST_F(DataManagerTest, EmbeddedAccountAnswersOnTheMainThreadAndKeepsProgress) {
